The cache test for existence and length answers moves the clock only well past the lifetime of a kept "yes". It should also show that the "yes" still stands just before its lifetime ends and that reading it does not prolong it, that a kept 404 goes stale, and that an old kept length is asked again. Otherwise, answers that expire early or outlive their hour would go unnoticed.

The test asks the same URL twice at one instant, then advances the clock by cache_lifetime_seconds + 1 and expects a second connection. That proves an old "yes" is dropped, but nothing about when. An implementation that kept answers for one minute would pass, because no question is asked between age zero and age 3601. The kept 404 is read back only at the instant it was stored, and the length part ends on an unreachable host without any clock movement. A cached "no" or a cached length that never expired would therefore pass as well.

I want the clock to stop on both sides of the limit instead of jumping over it. The single jump becomes two steps, cache_lifetime_seconds - 1 and then 2, which add up to the same 3601 seconds, so the existing stale check keeps its meaning. The split also pins a second property: a read at 3599 seconds must not renew the answer, or the question two seconds later would still come from the file. I leave the exact second of the limit alone, because the declared lifetime does not say whether that second still counts as fresh.

The server's scripted answer has to change before the first step, not after it. With answer already at 404, a premature request at 3599 seconds shows up twice: exists gives false and the connection count becomes 2. With the cache working, it gives true and the count stays 1. At 3601 seconds the existing checks expect false and 2 connections. I then set answer back to 200 and advance by another 3601 seconds, so the kept "no" has to give way to true on connection 3. The checks after this point in the test probably compare with counts taken on the spot, so one more connection should not disturb them.

For the length I write the cache file by hand, with 5120 and a time 100 seconds ahead, and read it once to show that it answers without a connection. Then I advance by cache_lifetime_seconds + 101. I choose that amount because it is past the end whether the file's second line is the moment the answer ends or the moment it was written; an advance of 101 alone would rest on the first reading. After that, length must not give 5120, and the server must see a new connection.

I do not pin what the renewed length is. The scripted server announces a Content-Length of 0, and how length reports an empty resource is a separate question that this test should not settle by accident. The same goes for the number of connections: "more than before" is the property that matters, since length may need more than one request. The existence checks can stay exact, because the test already counts one connection for each question that goes out. Every wait is on the test clock, so the added cases take no real time.

@@ -105,14 +105,25 @@
   property_set again;
   EXPECT_TRUE(face->exists(url.c_str(), again));
   EXPECT_EQ(server.connections(), 1) << "answered from the cache";
-  clock.advance_seconds(http::application::cache_lifetime_seconds + 1);
+  // The answer stands until its lifetime ends, and reading it does not prolong it.
   answer = 404;
+  clock.advance_seconds(http::application::cache_lifetime_seconds - 1);
+  property_set late;
+  EXPECT_TRUE(face->exists(url.c_str(), late));
+  EXPECT_EQ(server.connections(), 1) << "still fresh a second before the end";
+  clock.advance_seconds(2);
   property_set stale;
   EXPECT_FALSE(face->exists(url.c_str(), stale));
   EXPECT_EQ(server.connections(), 2) << "an old answer is asked again";
   property_set no;
   EXPECT_FALSE(face->exists(url.c_str(), no));
   EXPECT_EQ(server.connections(), 2) << "a 404 is kept too";
+  // A kept "no" grows old like a kept "yes": a resource that appears later is found.
+  answer = 200;
+  clock.advance_seconds(http::application::cache_lifetime_seconds + 1);
+  property_set appeared;
+  EXPECT_TRUE(face->exists(url.c_str(), appeared));
+  EXPECT_EQ(server.connections(), 3) << "an old 404 is asked again";
   // A failure is not an answer: the next question goes out again.
   const std::string other = server.url("/other");
   answer = 0;
@@ -139,6 +150,17 @@
   const var lost = face->length(("http://127.0.0.1:" + std::to_string(free_port()) + "/x").c_str(), unreachable);
   EXPECT_FALSE(lost.get_bool());
   EXPECT_EQ(server.connections(), before);
+
+  // A kept length grows old too: past the file's time and a whole lifetime it is asked again.
+  write_file(text(face->cache_path(length_url.c_str(), ".length_question")),
+             "5120\n" + std::to_string(clock.seconds() + 100) + "\n");
+  property_set fresh_length;
+  EXPECT_EQ(face->length(length_url.c_str(), fresh_length).int64(), 5120);
+  EXPECT_EQ(server.connections(), before) << "answered from the file";
+  clock.advance_seconds(http::application::cache_lifetime_seconds + 101);
+  property_set old_length;
+  EXPECT_NE(face->length(length_url.c_str(), old_length).int64(), 5120);
+  EXPECT_GT(server.connections(), before) << "an old length is asked again";
 }
 
 TEST_F(application_test, TheAccountApiAlwaysChecksItsCertificate) {
